On a RISC-V, LoongArch or s390x Linux host, and on 32-bit ARM Windows, vornkey describes itself as an i386 program. It therefore takes a driver built for that very host to be foreign and names the wrong machine in its explanation. Drivers for those three Linux machines are also shown only by a hex number. A PE file for a machine we have no name for is described without its word size, even when its header gives it. Descriptions and comparisons should be right in these cases, and the machines known today should keep their names.

The worst part of the problem is in OwnKind. Its chain of preprocessor tests ends in an #else that sets kElfI386, and the Windows chain ends in an #else that sets kPeI386. Those branches are meant for 32-bit x86, but they also catch any processor that nobody has listed. A RISC-V build compiles without complaint and then claims machine number 3.

SameMachine requires format, machine and bits to be equal, so that claim has consequences. On a 64-bit RISC-V host, OwnKind gives kElf, 3 and, since the word size probably comes from the size of a pointer, 64. A driver that is right for this host has e_machine 243 and 64 bits. The two differ in machine, so SameMachine returns false for each correct driver. The code in certify_file.cpp branches on exactly that result, and machine_hint.cpp builds its sentence about what vornkey cannot load from the same comparison.

The text is wrong as well. MachineName knows four ELF numbers and shows any other in hex. For the example above the driver's name is "machine 0xf3" and the program's own name is "i386". With the width that Describe puts in front, the user reads about a 64-bit machine 0xf3 driver that a 64-bit i386 program cannot load. Once both sides have number 243, the comparison succeeds, and the description becomes "64-bit riscv".

There is a smaller gap on the PE side. PeBits derives the word size from the machine number alone and returns 0 for any number outside its four cases. A PE file says more than that: the optional header starts with a magic number, 0x10b for the 32-bit layout and 0x20b for the 64-bit one. The information is in the file, but the present code does not use it.

The knowledge about machines is also spread out. The constants are in one place, the PE word sizes in the switch of PeBits, and the names in two runs of if statements in MachineName. Three more machines would lengthen the runs, and it would be easy to update one place and forget another. I put format, number, word size and name into one table, kMachines, and let both PeBits and MachineName look a machine up through FindMachine. Only OwnKind still needs its own branches, because it depends on predefined macros, and the comment at the top of the file now says so.

The format has to be part of the lookup, because PE and ELF assign their numbers independently. In the table the ELF rows hold 0 for the word size. That is deliberate: one ELF number can cover both sizes, as it does for RISC-V and LoongArch, and the class byte of the file is the proper source. Only PeBits reads the bits of a row, and it asks only for PE rows, so the 0 never reaches a result by that route.

For PE I keep the machine number as the first authority and consult the magic only when the number has no row. The alternative is to trust the magic always, which looks more uniform. But it would change the result for a listed machine whose optional header is damaged or missing: such a file gets 32 or 64 bits today, and it should go on doing so. For the listed numbers the machine settles the size anyway, so the extra read would gain nothing.

The offset of the magic follows from the layout. The signature takes 4 bytes and the file header 20, so the magic is at 24 bytes past the signature. PeKind has probably limited the signature offset by the time it calls PeBits, since it needs the same cast to long to read the signature, so adding 24 is safe. The read goes through ReadAt, which seeks for itself and reports a short read as a failure.

A concrete PE case is a file with machine 0x5064 and magic 0x20b. Today PeBits falls to its default and returns 0, so the description is just "machine 0x5064". With the new code FindMachine returns null, the two bytes at offset 24 give 0x20b, and the result is 64, so the description is "64-bit machine 0x5064". If the file ends right after the machine number, ReadAt fails, the width stays 0 and the description is the same as now. The file still counts as PE, because kind.format is set before the width is worked out.

For the names I use "riscv", "loongarch" and "s390" without a width in them. The header's examples, such as "32-bit i386", show that the width stands in front, so "riscv64" would say it twice, and a 32-bit file with the same number would be misnamed. In OwnKind I test __s390x__ and not __s390__, since the 64-bit system is the one I mean to support. The existing names stay exactly as they are, including the difference between "x64" for PE and "x86-64" for ELF.

I considered adding PowerPC and MIPS in the same step. Both exist in big-endian and little-endian form under one ELF number, and BinaryKind has no member for byte order. SameMachine would then accept a driver of the wrong byte order as matching. That needs a change to the struct, so these two stay outside this work. I also leave the #else branches as they are, because real i386 builds depend on them.

The Windows chain gets a branch for 32-bit ARM, tested with __arm__ and _M_ARM so that both families of compilers are covered. The constant kPeArm already exists and files with that number already have a name; only the program's view of itself is wrong. I put the branch after the arm64 test, so the x64 and arm64 builds get what they get today.

One detail of the lookup deserves a thought. MachineName now treats any format other than PE or ELF as having no rows, whereas the present else branch would give an ELF name to a kind without a format if its number happened to match. The default machine number is 0, so an unreadable file still ends as "machine 0x0". Only a hand-built kind that pairs kOther with a number such as 3 would read differently, and I do not expect any caller to build one.

Tests can work with small files written byte by byte. A little-endian ELF header with e_machine 243 and the 64-bit class should be described as "64-bit riscv", and one with the 32-bit class should not be the same machine as the first. A PE file with an unlisted number should be checked with magic 0x10b, with 0x20b, with some other value and cut off before the magic, which should give 32, 64, 0 and 0 bits. The listed machines need a check that their names and widths hold even without an optional header. The new OwnKind branches can only be exercised by building for those targets; there, comparing OwnKind with ReadBinaryKind on the test program itself is the most direct check.

@@ -4,7 +4,8 @@
  * ElfKind, which seek for themselves and so do not care where the last read ended. A file that
  * cannot be opened stays kUnreadable, and one with neither header is kOther. OwnKind gives the
  * same description of the running program from compile-time macros, so SameMachine can compare the
- * two and Describe can put either into words.
+ * two and Describe can put either into words. The machines that have a name are the rows of
+ * kMachines; OwnKind needs a branch besides for each machine that this program is built for.
  */
 #include "binary_kind.h"
 
@@ -26,9 +27,47 @@
 constexpr unsigned kPeArm = 0x1c4;
 constexpr unsigned kPeArm64 = 0xaa64;
 constexpr unsigned kElfI386 = 3;
+constexpr unsigned kElfS390 = 22;
 constexpr unsigned kElfArm = 40;
 constexpr unsigned kElfX64 = 62;
 constexpr unsigned kElfArm64 = 183;
+constexpr unsigned kElfRiscv = 243;
+constexpr unsigned kElfLoongArch = 258;
+
+// The first two bytes of a PE optional header, which tell its 32-bit layout from its 64-bit one.
+constexpr unsigned kPe32Magic = 0x10b;
+constexpr unsigned kPe32PlusMagic = 0x20b;
+
+struct Machine {
+  BinaryKind::Format format;
+  unsigned number;
+  int bits;
+  const char* name;
+};
+
+// A PE number settles the word size. An ELF number may stand for both sizes, and the file states
+// its class elsewhere, so the ELF rows hold 0 bits.
+constexpr Machine kMachines[] = {
+    {BinaryKind::kPe, kPeI386, 32, "i386"},
+    {BinaryKind::kPe, kPeX64, 64, "x64"},
+    {BinaryKind::kPe, kPeArm, 32, "arm"},
+    {BinaryKind::kPe, kPeArm64, 64, "arm64"},
+    {BinaryKind::kElf, kElfI386, 0, "i386"},
+    {BinaryKind::kElf, kElfS390, 0, "s390"},
+    {BinaryKind::kElf, kElfArm, 0, "arm"},
+    {BinaryKind::kElf, kElfX64, 0, "x86-64"},
+    {BinaryKind::kElf, kElfArm64, 0, "aarch64"},
+    {BinaryKind::kElf, kElfRiscv, 0, "riscv"},
+    {BinaryKind::kElf, kElfLoongArch, 0, "loongarch"},
+};
+
+// Gives the row of a machine number in the given format, or null when it has none.
+const Machine* FindMachine(BinaryKind::Format format, unsigned number) {
+  for (const Machine& machine : kMachines) {
+    if (machine.format == format && machine.number == number) return &machine;
+  }
+  return nullptr;
+}
 
 // A short read counts as a failure, so callers do not go on with a half-filled header.
 bool ReadAt(std::FILE* file, long offset, unsigned char* bytes,
@@ -50,13 +89,19 @@
          static_cast<unsigned long>(bytes[3]) << 24;
 }
 
-int PeBits(unsigned machine) {
-  switch (machine) {
-    case kPeI386:
-    case kPeArm:
+// For a machine without a row the optional header tells the word size. It follows the four bytes
+// of the signature, found at the given offset, and the twenty of the file header. A file that ends
+// before it has 0 bits.
+int PeBits(std::FILE* file, long signature, unsigned number) {
+  if (const Machine* machine = FindMachine(BinaryKind::kPe, number)) {
+    return machine->bits;
+  }
+  unsigned char magic[2];
+  if (!ReadAt(file, signature + 24, magic, sizeof magic)) return 0;
+  switch (Little16(magic)) {
+    case kPe32Magic:
       return 32;
-    case kPeX64:
-    case kPeArm64:
+    case kPe32PlusMagic:
       return 64;
     default:
       return 0;
@@ -78,7 +123,7 @@
   }
   kind.format = BinaryKind::kPe;
   kind.machine = Little16(header + 4);
-  kind.bits = PeBits(kind.machine);
+  kind.bits = PeBits(file, static_cast<long>(at), kind.machine);
   return kind;
 }
 
@@ -97,22 +142,13 @@
 }
 
 std::string MachineName(const BinaryKind& kind) {
-  unsigned m = kind.machine;
-  if (kind.format == BinaryKind::kPe) {
-    if (m == kPeI386) return "i386";
-    if (m == kPeX64) return "x64";
-    if (m == kPeArm) return "arm";
-    if (m == kPeArm64) return "arm64";
-  } else {
-    if (m == kElfI386) return "i386";
-    if (m == kElfX64) return "x86-64";
-    if (m == kElfArm) return "arm";
-    if (m == kElfArm64) return "aarch64";
-  }
-  // A number not in the lists is shown in hex. A kind with no known format also ends here, as
+  if (const Machine* machine = FindMachine(kind.format, kind.machine)) {
+    return machine->name;
+  }
+  // A number without a row is shown in hex. A kind with no known format also ends here, as
   // machine 0x0.
   char hex[16];
-  std::snprintf(hex, sizeof hex, "0x%x", m);
+  std::snprintf(hex, sizeof hex, "0x%x", kind.machine);
   return std::string("machine ") + hex;
 }
 
@@ -141,6 +177,8 @@
   constexpr unsigned machine = kPeX64;
 #elif defined(__aarch64__) || defined(_M_ARM64)
   constexpr unsigned machine = kPeArm64;
+#elif defined(__arm__) || defined(_M_ARM)
+  constexpr unsigned machine = kPeArm;
 #else
   constexpr unsigned machine = kPeI386;
 #endif
@@ -152,6 +190,12 @@
   constexpr unsigned machine = kElfArm64;
 #elif defined(__arm__)
   constexpr unsigned machine = kElfArm;
+#elif defined(__riscv)
+  constexpr unsigned machine = kElfRiscv;
+#elif defined(__loongarch__)
+  constexpr unsigned machine = kElfLoongArch;
+#elif defined(__s390x__)
+  constexpr unsigned machine = kElfS390;
 #else
   constexpr unsigned machine = kElfI386;
 #endif
@@ -165,8 +209,9 @@
 }
 
 bool SameMachine(const BinaryKind& a, const BinaryKind& b) {
-  // The bits are compared as well because an ELF file can carry the x86-64 machine number and
-  // still be of the 32-bit class.
+  // The bits are compared as well because one ELF machine number can stand for both word sizes:
+  // riscv and loongarch have a single number each, and a file with the x86-64 number can still be
+  // of the 32-bit class.
   return a.format == b.format && a.machine == b.machine && a.bits == b.bits;
 }
 
